Loading an uncompressed .bmp fetches the start of its pixel rows from the file twice: once along with the headers, then again after seeking back. Opening a small picture should not need the extra file calls. The loaded pixels and the reported statuses must stay the same.

ReadBitmapFile already has the first prefixSize bytes of the file in prefix when it calls ReadFileRows. That is up to BMP_MAX_PREFIX, or 1174 bytes: enough for both headers, the masks and a full color table. Most pictures have a smaller header block, so the prefix usually runs on into the pixel rows. ReadFileRows does not know this. It always seeks back to offBits and reads all the rows, including bytes that are already in memory.

A 16x16 picture at 24 bits with offBits 54 has 768 row bytes, so its file is 822 bytes long and prefix holds all of it. Today the load still seeks to 54 and reads those 768 bytes again. If ReadFileRows receives prefix and prefixSize, it can copy the 768 bytes with memcpy and make no further file call. A 100x100 picture at 24 bits has 30000 row bytes. Today it costs a seek and a read of 30000 bytes; with the prefix, 1120 bytes are copied and one read fetches the other 28880. No seek is needed, because the file position is already just past the prefix. The gain is largest for small files, while a large file saves little more than the seek.

I considered a larger prefix, but that would copy more bytes for large pictures, whose rows should go straight into the section. I leave the RLE branch as it is: ReadRleRows decodes from the file position, so the seek moves into that branch. Starting its decoder from the prefix would be a separate change for a different kind of file.

The copy has to be limited to count, since a file may have bytes after its rows. When offBits is at or past prefixSize, nothing can be copied, and the seek and full read stay as they are. A short file works too: if the 16x16 file is cut to 500 bytes, count is 446, all of it comes from the prefix, and FinishRawRows still gets 446. Tests should compare pixels for rows that lie wholly inside the prefix, rows that cross its end, rows that start exactly at its end or beyond it, and a truncated small file.

@@ -52,17 +52,27 @@
 }
 
 // Reads the file's rows into the fresh record `image`; its pixels are always fully set. The rows
-// start before the end of the file, as CheckPixelBytes has made sure.
-BmpStatus ReadFileRows(HANDLE file, uint64_t fileSize, uint64_t offBits, const BmpLayout& layout, DibImage* image)
+// start before the end of the file, as CheckPixelBytes has made sure. `prefix` holds the file's
+// first `prefixSize` bytes, and the file position is right after them.
+BmpStatus ReadFileRows(HANDLE file, const BYTE* prefix, uint64_t prefixSize, uint64_t fileSize, uint64_t offBits,
+                       const BmpLayout& layout, DibImage* image)
 {
     const uint64_t available = fileSize - offBits;
-    if (!SeekTo(file, offBits)) return BMP_ERR_READ;
     if (layout.sourceCompression == BI_RLE8 || layout.sourceCompression == BI_RLE4) {
+        if (!SeekTo(file, offBits)) return BMP_ERR_READ;
         return ReadRleRows(file, available, layout, image);
     }
-    // The rows go straight into the section with one read; a short file leaves the tail.
+    // Row bytes the prefix already holds are copied from it; the others go straight into the
+    // section with one read. A short file leaves the tail.
     const uint64_t count = available < layout.imageBytes ? available : layout.imageBytes;
-    if (!ReadExactly(file, image->bits, count)) return BMP_ERR_READ;
+    const uint64_t inPrefix = offBits < prefixSize ? prefixSize - offBits : 0;
+    const uint64_t copied = inPrefix < count ? inPrefix : count;
+    if (copied > 0) {
+        std::memcpy(image->bits, prefix + offBits, copied);
+    } else if (!SeekTo(file, offBits)) {
+        return BMP_ERR_READ;
+    }
+    if (copied < count && !ReadExactly(file, image->bits + copied, count - copied)) return BMP_ERR_READ;
     FinishRawRows(layout, image->bits, count);
     return BMP_OK;
 }
@@ -92,7 +102,7 @@
     if (status != BMP_OK) return status;
     status = CreateLayoutImage(layout, image);
     if (status != BMP_OK) return status;
-    status = ReadFileRows(file, fileSize, offBits, layout, image);
+    status = ReadFileRows(file, prefix, prefixSize, fileSize, offBits, layout, image);
     if (status != BMP_OK) ReleaseDibImage(image);
     return status;
 }
